The window state tests check which window ends up key and main only in cases where something raises on the way. Even there, most handover cases ask just the window that gains the role. A window that wrongly stayed key, or an application that named another window, would go unnoticed. Please cover the ordinary handover too: showing, making key or main, pressing, desktop focus, closing and typing. In both the ordinary and the raising handovers, the two windows and the application should have to agree on who is key and who is main.

The handover tests here follow one pattern. They open an `Ordinary`, make a second window with `windowOf`, let an observer raise through `RaisingOnce`, and then ask the window that gains the role whether it is key or main. That shows that the newcomer gets its role in spite of the exception, which is what those tests were written for. It leaves open what the other parties believe afterwards.

Key and main are exclusive roles, and three parties have an opinion on each: the window that gains it, the window that loses it, and the application, which answers `keyWindow` and `mainWindow`. An exception in the middle of a handover is just the moment when these could come apart. In the tests for making key, pressing and desktop focus, the window that loses the role is never asked, and the application is not asked in any of them.

Suppose a fault leaves the first window believing that it is still key after `makeKeyWindow` raises, so that `isKeyWindow` answers true for both windows. Today `AWindowBecomesKeyAndMainThoughTheOneBeforeRaises` passes, because for the key role it evaluates only `next->isKeyWindow()`, which is true. With the new check the holder says true and the other window also says true, so the result is a failure that prints what each party said.

The second gap is that the plain handover is missing. The checks on who ends up key or main sit behind an `EXPECT_THROW`. If one of them fails, it is hard to tell whether the recovery from the exception is broken or the handover itself. Cases without any raise give that baseline: when they pass and the raising one fails, the fault lies in the recovery.

I want both kinds of test to start from the same arrangement, so I add a fixture, `Handover`, derived from `Ordinary`. It keeps the first window as key and main, makes `next`, orders it to the front and processes the events. The desktop focus test already does exactly this and then gets its exception from `NSWindowDidResignKeyNotification`, which means the first window is still key after that processing. The raising tests that did not process at this point can therefore share the setup.

The agreement check could be a few `EXPECT_` lines in a void helper, but then a failure would be reported at the helper's line and not at the test's. I let `keyIs` and `mainIs` return a `::testing::AssertionResult` and wrap them in `EXPECT_TRUE` in the tests. The failure then points at the right test, and the text says which of the three answers was wrong. A plain bool would lose that text.

Both functions take the expected holder and work out the other window themselves. A caller cannot forget to ask the loser, and the call reads as a statement about one role. Both checks stay separate because the roles really can be split between windows, so a combined check would be too coarse.

That split can be derived from the existing test. After `makeKeyWindow` has raised, `makeMainWindow` is expected to raise from `NSWindowDidResignMainNotification`, so some window must still have been main at that point, and the first window is the only candidate. I state this directly with `mainIs(h.window)` between the two steps. The plain counterpart pins the same order, and then hands only the keyboard back and forth before main moves.

No events are processed between those single steps, and that is deliberate. Making a window key probably also moves the desktop's focus, and the desktop focus test shows that processing a focus change makes a window main as well. A `process` in between could blur the distinction that the test is about.

For the press, the windows must not overlap. The existing test places its second window at 300,60 with a size of 200 by 100, so 350,100 lies in it, while 100,100 lies in the first window, whose content spans 50 to 250 across and 60 to 160 up. I name that rectangle `kBeside`, use it in both press tests, and let the plain one press the second window and then the first, so key and main have to travel in both directions.

The typing case is the one a user would notice. The raising test proves that "fig" reaches the new window's field. The plain case gives each window a field: "oak" is typed while the first window is key, then "fig" after the handover. The fields must hold "oak" and "fig". If keys still went to the first window, its field would no longer read "oak" and the second one would lack "fig".

Cleanup needs some care. Today each of these tests closes `next` by hand at the end, except the one whose subject is the closing. `Handover` closes it in its destructor instead. A destructor must not throw, but each `RaisingOnce` is declared after the fixture and so is destroyed first; nothing is left to raise by then. In the closing tests `next` is closed twice, which should be harmless, since the `Ordinary` destructor likewise closes a window that a test may already have closed.

Three other tests concern a key window that goes away with a raise and has no second ordinary window to take over. `Handover` does not fit them, so I add direct checks: the application must not name the vanished window as its key window, and the window ordered out during `NSWindowDidResignKeyNotification` must not call itself key. I compare for inequality there, because those tests are not about who is key instead.

No existing expectation is weakened. `front->isMainWindow()` being false is still covered, because `mainIs(h.window)` requires the other window to deny being main. The keyboard test gains an explicit key check beside the main one. I do not pin the order or number of key and main notifications, because nothing here settles the order between the two windows, and a guess would tie the tests to an implementation detail.

@@ -133,6 +133,48 @@
         Ref<NSWindow> window;
         Ref<NSObject> token;
         std::string log;
+    };
+
+    // Beside kContent without touching it, spanning 300 to 500 across and 60 to 160 up.
+    constexpr NSRect kBeside { { 300, 60 }, { 200, 100 } };
+
+    /// An ordinary window that is key and main, and a next one that is only shown.
+    struct Handover : Ordinary {
+        explicit Handover(NSRect content = kContent)
+            : next(windowOf(content, kOrdinary))
+        {
+            next->orderFront(nullptr);
+            screen.process();
+        }
+        // A test declares what raises after this struct, so it is gone when next is closed here.
+        ~Handover() { next->close(); }
+
+        /// Answers whether the holder is key, the other window is not, and the application agrees.
+        ::testing::AssertionResult keyIs(const Ref<NSWindow>& holder)
+        {
+            return agreed(holder->isKeyWindow(), otherThan(holder)->isKeyWindow(),
+                screen.application().keyWindow().get() == holder.get());
+        }
+        /// The same for the main window.
+        ::testing::AssertionResult mainIs(const Ref<NSWindow>& holder)
+        {
+            return agreed(holder->isMainWindow(), otherThan(holder)->isMainWindow(),
+                screen.application().mainWindow().get() == holder.get());
+        }
+        const Ref<NSWindow>& otherThan(const Ref<NSWindow>& one) const
+        {
+            return one.get() == next.get() ? window : next;
+        }
+        static ::testing::AssertionResult agreed(bool holder, bool other, bool application)
+        {
+            if (holder && !other && application)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "the window says " << holder << ", the other one says " << other
+                << ", the application names the window: " << application;
+        }
+
+        Ref<NSWindow> next;
     };
 
     TEST(NSWindowStates, MinimisingTellsBeforeAndAfter)
@@ -243,6 +285,72 @@
         EXPECT_EQ(o.log, "NSWindowDidMiniaturizeNotification ");
     }
 
+    // ---- key and main pass to another window
+
+    TEST(NSWindowStates, AWindowThatIsOnlyShownBecomesNeitherKeyNorMain)
+    {
+        Handover h;
+        EXPECT_TRUE(h.keyIs(h.window));
+        EXPECT_TRUE(h.mainIs(h.window));
+    }
+
+    TEST(NSWindowStates, KeyAndMainPassOnOneByOne)
+    {
+        Handover h;
+        // Nothing is processed in between, so only what is asked for moves.
+        h.next->makeKeyWindow();
+        EXPECT_TRUE(h.keyIs(h.next));
+        EXPECT_TRUE(h.mainIs(h.window));
+        h.window->makeKeyWindow();
+        EXPECT_TRUE(h.keyIs(h.window));
+        h.next->makeKeyWindow();
+        h.next->makeMainWindow();
+        EXPECT_TRUE(h.keyIs(h.next));
+        EXPECT_TRUE(h.mainIs(h.next));
+    }
+
+    TEST(NSWindowStates, TheWindowThatIsPressedIsKeyAndMain)
+    {
+        Handover h(kBeside);
+        // 350,100 lies inside next and 100,100 inside the first window.
+        h.screen.pointer().click({ 350, 100 });
+        EXPECT_TRUE(h.keyIs(h.next));
+        EXPECT_TRUE(h.mainIs(h.next));
+        h.screen.pointer().click({ 100, 100 });
+        EXPECT_TRUE(h.keyIs(h.window));
+        EXPECT_TRUE(h.mainIs(h.window));
+    }
+
+    TEST(NSWindowStates, TheWindowThatTheDesktopChoosesIsKeyAndMainUntilItCloses)
+    {
+        Handover h;
+        h.screen.display().focus(WindowAccess::state(*h.next).surface.get());
+        h.screen.process();
+        EXPECT_TRUE(h.keyIs(h.next));
+        EXPECT_TRUE(h.mainIs(h.next));
+        h.next->close();
+        EXPECT_TRUE(h.keyIs(h.window));
+        EXPECT_TRUE(h.mainIs(h.window));
+    }
+
+    TEST(NSWindowStates, TypedKeysGoToTheWindowThatIsKey)
+    {
+        Handover h;
+        const Ref<NSTextField> first = make<NSTextField>();
+        const Ref<NSTextField> second = make<NSTextField>();
+        h.window->contentView()->addSubview(first.get());
+        h.next->contentView()->addSubview(second.get());
+        h.window->makeFirstResponder(first.get());
+        h.next->makeFirstResponder(second.get());
+        h.screen.keyboard().type(u"oak");
+        h.next->makeKeyAndOrderFront(nullptr);
+        h.screen.process();
+        h.screen.keyboard().type(u"fig");
+        // Each field has what was typed while its own window was key.
+        EXPECT_EQ(utf8Of(first->stringValue().get()), "oak");
+        EXPECT_EQ(utf8Of(second->stringValue().get()), "fig");
+    }
+
     // ---- who is told raises
 
     TEST(NSWindowStates, AWindowClosesThoughWhoIsToldRaises)
@@ -284,6 +392,8 @@
         EXPECT_THROW(window->orderOut(nullptr), Exception);
         EXPECT_FALSE(window->isVisible());
         EXPECT_FALSE(child->isVisible());
+        EXPECT_FALSE(window->isKeyWindow());
+        EXPECT_NE(screen.application().keyWindow().get(), window.get());
         // The child is removed and the test's reference dropped; after processing, nothing keeps
         // the window alive.
         window->removeChildWindow(child.get());
@@ -335,6 +445,7 @@
         EXPECT_THROW(l.window->close(), Exception);
         EXPECT_FALSE(l.window->isVisible());
         EXPECT_FALSE(l.window->isKeyWindow());
+        EXPECT_NE(l.screen.application().keyWindow().get(), l.window.get());
         l.window = nullptr;
         l.screen.process();
         EXPECT_EQ(weak.get(), nullptr);
@@ -345,6 +456,7 @@
         Left l;
         // The same raise comes from ordering out, and the window still loses the keyboard.
         EXPECT_THROW(l.window->orderOut(nullptr), Exception);
+        EXPECT_NE(l.screen.application().keyWindow().get(), l.window.get());
         EXPECT_FALSE(l.window->isVisible());
         EXPECT_FALSE(l.window->isKeyWindow());
     }
@@ -385,83 +497,72 @@
 
     TEST(NSWindowStates, TheNextWindowBecomesKeyAndMainThoughWhoIsToldRaises)
     {
-        Ordinary o;
-        const Ref<NSWindow> front = windowOf(kContent, kOrdinary);
-        front->makeKeyAndOrderFront(nullptr);
-        o.screen.process();
+        Handover h;
+        h.next->makeKeyAndOrderFront(nullptr);
+        h.screen.process();
         const RaisingOnce raising(NSWindowDidResignKeyNotification);
         // The front window closes with a raise, yet the window behind becomes both key and main.
-        EXPECT_THROW(front->close(), Exception);
-        EXPECT_FALSE(front->isMainWindow());
-        EXPECT_TRUE(o.window->isKeyWindow());
-        EXPECT_TRUE(o.window->isMainWindow());
+        EXPECT_THROW(h.next->close(), Exception);
+        EXPECT_TRUE(h.keyIs(h.window));
+        EXPECT_TRUE(h.mainIs(h.window));
     }
 
     TEST(NSWindowStates, AWindowBecomesKeyAndMainThoughTheOneBeforeRaises)
     {
-        Ordinary o;
-        const Ref<NSWindow> next = windowOf(kContent, kOrdinary);
-        next->orderFront(nullptr);
+        Handover h;
         {
             // Scoped, so this RaisingOnce is gone before the next one is set up for the main
             // notification.
             const RaisingOnce raising(NSWindowDidResignKeyNotification);
-            EXPECT_THROW(next->makeKeyWindow(), Exception);
-        }
-        EXPECT_TRUE(next->isKeyWindow());
+            EXPECT_THROW(h.next->makeKeyWindow(), Exception);
+        }
+        // The first window has lost the keyboard, but it is still the main one.
+        EXPECT_TRUE(h.keyIs(h.next));
+        EXPECT_TRUE(h.mainIs(h.window));
         const RaisingOnce raising(NSWindowDidResignMainNotification);
-        EXPECT_THROW(next->makeMainWindow(), Exception);
-        EXPECT_TRUE(next->isMainWindow());
-        next->close();
+        EXPECT_THROW(h.next->makeMainWindow(), Exception);
+        EXPECT_TRUE(h.keyIs(h.next));
+        EXPECT_TRUE(h.mainIs(h.next));
     }
 
     TEST(NSWindowStates, AWindowThatIsPressedBecomesKeyAndMainThoughTheOneBeforeRaises)
     {
-        Ordinary o;
-        const Ref<NSWindow> next = windowOf(NSMakeRect(300, 60, 200, 100), kOrdinary);
-        next->orderFront(nullptr);
+        Handover h(kBeside);
         const RaisingOnce raising(NSWindowDidResignKeyNotification);
         // 350,100 lies inside next (300 to 500, 60 to 160); the click raises but still makes it
         // key and main.
-        EXPECT_THROW(o.screen.pointer().click({ 350, 100 }), Exception);
-        EXPECT_TRUE(next->isKeyWindow());
-        EXPECT_TRUE(next->isMainWindow());
-        next->close();
+        EXPECT_THROW(h.screen.pointer().click({ 350, 100 }), Exception);
+        EXPECT_TRUE(h.keyIs(h.next));
+        EXPECT_TRUE(h.mainIs(h.next));
     }
 
     TEST(NSWindowStates, AWindowGetsTheKeyboardThoughTheOneBeforeRaises)
     {
-        Ordinary o;
-        const Ref<NSWindow> next = windowOf(kContent, kOrdinary);
+        Handover h;
         const Ref<NSTextField> field = make<NSTextField>();
-        next->contentView()->addSubview(field.get());
-        next->orderFront(nullptr);
-        next->makeFirstResponder(field.get());
-        o.screen.process();
+        h.next->contentView()->addSubview(field.get());
+        h.next->makeFirstResponder(field.get());
+        h.screen.process();
         const RaisingOnce raising(NSWindowDidResignKeyNotification);
-        EXPECT_THROW(next->makeKeyAndOrderFront(nullptr), Exception);
-        o.screen.process();
-        EXPECT_TRUE(next->isMainWindow());
+        EXPECT_THROW(h.next->makeKeyAndOrderFront(nullptr), Exception);
+        h.screen.process();
+        EXPECT_TRUE(h.keyIs(h.next));
+        EXPECT_TRUE(h.mainIs(h.next));
         // After the raise, typed keys still reach the field that is next's first responder.
-        o.screen.keyboard().type(u"fig");
+        h.screen.keyboard().type(u"fig");
         EXPECT_EQ(utf8Of(field->stringValue().get()), "fig");
-        next->close();
     }
 
     TEST(NSWindowStates, AWindowThatTheDesktopChoosesBecomesMainThoughTheOneBeforeRaises)
     {
-        Ordinary o;
-        const Ref<NSWindow> next = windowOf(kContent, kOrdinary);
-        next->orderFront(nullptr);
-        o.screen.process();
+        Handover h;
         const RaisingOnce raising(NSWindowDidResignKeyNotification);
         // The desktop focuses next's surface, and the raise comes while the screen processes that
         // change.
-        o.screen.display().focus(WindowAccess::state(*next).surface.get());
-        EXPECT_THROW(o.screen.process(), Exception);
-        EXPECT_TRUE(next->isKeyWindow());
-        EXPECT_TRUE(next->isMainWindow());
-        next->close();
+        h.screen.display().focus(WindowAccess::state(*h.next).surface.get());
+        EXPECT_THROW(h.screen.process(), Exception);
+        EXPECT_TRUE(h.keyIs(h.next));
+        EXPECT_TRUE(h.mainIs(h.next));
     }
 
     // ---- who hears
